The sample viewer garbles any file type or method name outside ASCII. A file type such as "é" comes back from Call("fileType") as text that is not valid UTF-8, and a method name with a foreign letter can pass for one the viewer knows. Such texts should arrive intact, malformed UTF-16 should still give valid text, and ASCII should work as before.

The plug-in interface passes texts as NUL-terminated UTF-16, while Variant keeps its text as UTF-8. Narrow sits between the two and builds a std::string directly from the char16_t range, so each code unit is cut to its low byte. That is correct for ASCII, which is what its comment assumes, but nothing enforces the assumption. This viewer exists so that a test sees its arguments arrive, and a helper that silently alters an argument defeats that purpose.

Two results go wrong. With the file type u"é", which is U+00E9, Call("fileType") returns the single byte 0xE9, and that is not valid UTF-8. With proper encoding it returns the two bytes 0xC3 0xA9. The method name has a subtler problem. If the first letter of "shown" is replaced by U+0173, the low byte of that letter is 0x73, which is "s", so the narrowed name equals "shown" and the viewer answers a method that nobody named. Encoded as UTF-8, the letter becomes 0xC5 0xB3 and the comparison with "shown" fails, as it should.

I want a real UTF-16 to UTF-8 conversion in place of the cast, under a name that says so, because Narrow would no longer describe it. Rejecting non-ASCII input would be shorter, but it would turn a legitimate file type into a failure, and an exception thrown out of a plug-in call is a poor way to report it. Comparing the method name in UTF-16 would cure the false match, but the file type would still need converting, since Variant has no constructor for UTF-16 text and deletes the one for arbitrary pointers. The standard library's codecvt facets for this are deprecated, so a small function written out here is the better choice.

The edge cases are in the surrogates. A high surrogate followed by a low one has to be combined into one code point and written as four bytes: U+1F600, stored as 0xD83D 0xDE00, becomes 0xF0 0x9F 0x98 0x80, whereas today it shrinks to "=" and a NUL byte. A high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate on its own have no valid UTF-8 form, so each becomes U+FFFD. In the second case the following unit must not be consumed, so that it is still converted in its own right. The look-ahead also has to stay within the string.

Code units below 0x80 still give one identical byte, so ASCII file types and method names produce the same strings as now, and a null method name still counts as empty text. A test should pin down a file type with a two-byte letter, one with a surrogate pair, one with an unpaired surrogate, and a method name that differs from "shown" only in the high byte of one letter.

@@ -13,8 +13,39 @@
 using orv::IFileViewer;
 using orv::Variant;
 
-// The tests speak ASCII only.
-std::string Narrow(const std::u16string& AText) { return std::string(AText.begin(), AText.end()); }
+// The UTF-8 form of a UTF-16 text, as Variant keeps its texts. A surrogate
+// without its other half becomes U+FFFD.
+std::string ToUtf8(const std::u16string& AText) {
+  std::string result;
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    std::uint32_t code = AText[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char16_t next = i + 1 < AText.size() ? AText[i + 1] : u'\0';
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00u);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      result += static_cast<char>(code);
+    } else if (code < 0x800) {
+      result += static_cast<char>(0xC0 | (code >> 6));
+      result += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      result += static_cast<char>(0xE0 | (code >> 12));
+      result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      result += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      result += static_cast<char>(0xF0 | (code >> 18));
+      result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      result += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return result;
+}
 
 class TSampleViewer final : public IFileViewer {
  public:
@@ -40,8 +71,8 @@
   }
 
   Variant Call(const char16_t* AMethod, const Variant* AArgs, std::int32_t ACount) override {
-    const std::string method = Narrow(AMethod ? AMethod : u"");
-    if (method == "fileType") return Variant(Narrow(fileType_));
+    const std::string method = ToUtf8(AMethod ? AMethod : u"");
+    if (method == "fileType") return Variant(ToUtf8(fileType_));
     if (method == "parent") return Variant(parent_);
     if (method == "shown") return Variant(shown_);
     if (method == "focused") return Variant(focused_);
